The tests of the log capture cover less than AnalysisLogCapture promises. The line cases write ASCII text, either whole or one line at a time. Please also cover long logs written in other piece sizes or as single characters, lines of multi-byte text, a log that is read while it still grows, and a run that ends in an exception and must give std::clog back. The test of a whole analysis should also check each half around the cut, not just the total size. A mistake here would garble or lose the lines that explain a verdict. The program itself stays as it is.

The contract of AnalysisLogCapture is wider than what these tests pin down. It keeps at most kLimit bytes, and a text that passes the limit keeps its first and last kHalf bytes, each cut to complete lines where it holds a line end, with kCutLine in between. It also promises that text() returns everything captured so far, read as UTF-8, and that the stream gets its buffer back even when an exception ends the analysis.

The two line cases in the table write ASCII lines of 100 bytes, once as a single string and once line by line. Both ways are friendly to the buffer: in the second one, no write ever ends inside a line. Real log output is less regular, because one line is usually put together from several insertions, and some of them are single characters.

This matters because BoundedBuffer has two entrances, overflow and xsputn, and keeps the head and the tail in separate strings. An error in the switch from one string to the other shows only when a write starts or ends at an awkward offset. It would be quiet, too: a few bytes would be missing or doubled near the cut, and the stream would still look healthy.

I start with the line generator. At present it is a lambda inside the table test, so no other test can use it. I move it into the anonymous namespace as NumberedLines, next to kHalf and the line counts, and add CutLines for the expected result: the first 5242 lines, the cut line, and the last 5242 lines. The existing line cases then state the same expectation through CutLines, so their checks are as strict as before.

The generator also takes a fill string. Each line begins with its number, padded with dots to seven bytes, and the fill then runs up to byte 99, where the line end follows. With the default fill of one dot, the result is what the lambda produces today: line 42 is the number followed by 97 dots and a line end. With a two-byte character as fill, 46 of them take the remaining 92 bytes, so a line still has exactly 100 bytes.

The seven-byte prefix is chosen on purpose. kHalf is 524288, so the first half ends 88 bytes into line 5242. With the two-byte fill, that is 81 bytes after the prefix, an odd number, and therefore in the middle of a character. For the 20970 lines of the table case the last half starts at byte 1572712, which is 12 bytes into line 15727. That is 5 bytes after the prefix, so it splits a character as well.

With today's dots, a capture that decoded each half before cutting it to complete lines would give the right answer by luck. With the two-byte fill, the partial lines have to be gone before anything is kept, and the expected text holds only whole characters. I write the character as byte escapes, so the test does not depend on the encoding the compiler assumes for the source file.

For piece sizes I write one text of 20970 such lines in pieces of 97 bytes, 4096 bytes, kHalf, kHalf plus one, kLimit and kLimit plus one. The small sizes drift through the lines and characters, while the large ones meet the boundaries exactly or miss them by a byte. Every size has to give the same text, because the contract speaks about the text and not about the writes. I stop at 97 rather than going down to one byte, since the line-by-line case already makes more writes than that and I do not want the test's duration to depend on how trimTail is tuned.

Single characters get a short test of their own through std::clog.put, which probably reaches overflow rather than xsputn. The first 10485 lines go in as one string and take 1048500 bytes, which leaves 76 bytes below the limit of 1048576. The next two lines follow as 200 single characters, so the 77th of them passes the limit. The expected result is CutLines(10487): lines 0 to 5241, the cut line, and lines 5245 to 10486, so only three lines are lost.

Reading while the log grows is the next gap. text() is const, but the assembly of head, cut line and tail could still go wrong at an intermediate size. I add 2621 lines at a time, eight times, and compare after each step. Four steps give 1048400 bytes, which is still below the limit, so the text must be complete. The fifth gives 1310500 bytes and must be cut. Reading twice at each step shows that the first reading changes nothing for the second.

For the exception, the test throws inside the scope of the capture and never calls restore(), so the destructor alone has to give the stream back. Comparing std::clog.rdbuf() with outside.Buffer() checks that directly. Writing a word afterwards and finding it alone in the outer log also shows that the captured text did not leak out. The exception type needs the stdexcept header.

In the test of a whole analysis, the present bound is on the sum: log.size() is at most kLimit plus the cut line. A head that is too long with a tail that is too short would satisfy it. I bound each side by kHalf and require a line end right before the cut line. The log of a run is expected to start with a line end, so its head always holds one and the promise of complete lines applies. An assertion that cut is above zero protects the index.

One thing I deliberately leave out is an expectation for a half that starts exactly at the beginning of a line. The class comment does not say clearly whether that first line counts as complete, and a test should not settle it by accident. With lines of 100 bytes, the last half always starts 12 bytes into a line when only whole lines are written, so none of the new expectations depends on the answer.

I considered adding everything to the table instead. The table suits inputs that are lists of strings with one final text, so the case with two-byte characters goes there. Reading at intermediate sizes, put, and the throwing scope do not fit that form, and extra fields for them would make every case harder to read. Separate tests also name the broken promise directly when one of them fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 const std::string kCut = AnalysisLogCapture::kCutLine;
 constexpr size_t kLimit = AnalysisLogCapture::kLimit;
+constexpr size_t kHalf = AnalysisLogCapture::kHalf;
+constexpr size_t kLineSize = 100;
+constexpr size_t kFittingLines = kHalf / kLineSize; // complete lines in a half: 5242
+constexpr size_t kLineCount = 2 * (kLimit / kLineSize); // well past the limit
+const std::string kUmlaut = "\xC3\xBC"; // one character of two bytes
+
+// The lines from..to-1 of kLineSize bytes each: the number, padded with dots
+// to 7 bytes, then the fill. With a fill of two bytes, both the end of the
+// first half and the start of the last one lie inside a character.
+std::string NumberedLines(size_t from, size_t to, const std::string &fill = ".")
+{
+    std::string lines;
+    for (size_t i = from; i < to; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(7, '.');
+        while (line.size() < kLineSize - 1)
+            line += fill;
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+// What is kept of the lines 0..count-1 once they have passed the limit.
+std::string CutLines(size_t count, const std::string &fill = ".")
+{
+    return NumberedLines(0, kFittingLines, fill) + kCut + NumberedLines(count - kFittingLines, count, fill);
+}
 
 } // namespace
 
@@ -31,6 +59,21 @@
     EXPECT_EQ(capture.text().toStdString(), "\n*** Getting Internal IP\n\nSending request: \n42");
     capture.restore();
     EXPECT_EQ(outside.Text(), "");
+}
+
+// Without a call of restore(), the destructor gives the stream back.
+TEST(AnalysisLogCapture, StreamIsGivenBackWhenTheRunThrows)
+{
+    CapturedLog outside;
+    try {
+        AnalysisLogCapture capture;
+        std::clog << "captured";
+        throw std::runtime_error("the run fails");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(std::clog.rdbuf(), outside.Buffer());
+    std::clog << "after";
+    EXPECT_EQ(outside.Text(), "after");
 }
 
 // Each case writes its pieces in order; once the text passes the limit it
@@ -44,30 +87,18 @@
         std::vector<std::string> writes;
         std::string expected;
     };
-    constexpr size_t kHalf = AnalysisLogCapture::kHalf;
-    // Numbered 100-byte lines: 5242 of them fit into a half.
-    const auto numbered = [](size_t from, size_t to) {
-        std::string lines;
-        for (size_t i = from; i < to; ++i) {
-            const std::string number = std::to_string(i);
-            lines += number + std::string(99 - number.size(), '.') + "\n";
-        }
-        return lines;
-    };
-    const size_t lineCount = 2 * (kLimit / 100);
-    const size_t fittingLines = kHalf / 100;
     const Case cases[] = {
         {"exactly the limit", {std::string(kLimit - 1, 'x') + "\n"}, std::string(kLimit - 1, 'x') + "\n"},
-        {"lines past the limit", {numbered(0, lineCount)},
-         numbered(0, fittingLines) + kCut + numbered(lineCount - fittingLines, lineCount)},
+        {"lines past the limit", {NumberedLines(0, kLineCount)}, CutLines(kLineCount)},
+        {"lines of two-byte characters", {NumberedLines(0, kLineCount, kUmlaut)}, CutLines(kLineCount, kUmlaut)},
         {"lines past the limit, one at a time",
-         [&] {
+         [] {
              std::vector<std::string> writes;
-             for (size_t i = 0; i < 3 * lineCount; ++i)
-                 writes.push_back(numbered(i, i + 1));
+             for (size_t i = 0; i < 3 * kLineCount; ++i)
+                 writes.push_back(NumberedLines(i, i + 1));
              return writes;
          }(),
-         numbered(0, fittingLines) + kCut + numbered(3 * lineCount - fittingLines, 3 * lineCount)},
+         CutLines(3 * kLineCount)},
         {"one byte past the limit, then the last line",
          {std::string(kLimit - 1, 'x') + "\n", "z", "last\n"},
          std::string(kHalf, 'x') + kCut + "zlast\n"},
@@ -91,6 +122,51 @@
     }
 }
 
+// What is kept depends on the text, not on the pieces it is written in, also
+// where these end inside a line or a character.
+TEST(AnalysisLogCapture, PieceSizeDoesNotMatter)
+{
+    const std::string written = NumberedLines(0, kLineCount, kUmlaut);
+    const std::string expected = CutLines(kLineCount, kUmlaut);
+    for (const size_t size : {size_t(97), size_t(4096), kHalf, kHalf + 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        CapturedLog outside;
+        AnalysisLogCapture capture;
+        for (size_t at = 0; at < written.size(); at += size)
+            std::clog << written.substr(at, size);
+        EXPECT_TRUE(capture.text().toStdString() == expected);
+    }
+}
+
+TEST(AnalysisLogCapture, SingleCharactersPassTheLimit)
+{
+    constexpr size_t kLinesBelow = kLimit / kLineSize;
+    CapturedLog outside;
+    AnalysisLogCapture capture;
+    std::clog << NumberedLines(0, kLinesBelow);
+    for (const char character : NumberedLines(kLinesBelow, kLinesBelow + 2))
+        std::clog.put(character);
+    EXPECT_TRUE(std::clog.good());
+    EXPECT_TRUE(capture.text().toStdString() == CutLines(kLinesBelow + 2));
+}
+
+// Reading gives the text so far, below the limit and past it, and changes
+// nothing for later readings.
+TEST(AnalysisLogCapture, TextCanBeReadWhileItGrows)
+{
+    constexpr size_t kStep = kFittingLines / 2;
+    CapturedLog outside;
+    AnalysisLogCapture capture;
+    EXPECT_TRUE(capture.text().isEmpty());
+    for (size_t count = kStep; count <= 8 * kStep; count += kStep) {
+        SCOPED_TRACE(count);
+        std::clog << NumberedLines(count - kStep, count);
+        const std::string expected = count * kLineSize > kLimit ? CutLines(count) : NumberedLines(0, count);
+        EXPECT_TRUE(capture.text().toStdString() == expected);
+        EXPECT_TRUE(capture.text().toStdString() == expected) << "read again";
+    }
+}
+
 // Stray datagrams stream at the port of the run's first STUN exchange (the
 // external address) until the next exchange starts: every one is dumped to
 // the log, which keeps about 1 MiB, its middle cut, and the run goes on
@@ -133,6 +209,10 @@
     const size_t cut = log.find(kCut);
     ASSERT_NE(cut, std::string::npos);
     EXPECT_EQ(log.find(kCut, cut + 1), std::string::npos) << "one cut line";
+    ASSERT_GT(cut, 0u);
+    EXPECT_EQ(log[cut - 1], '\n') << "the head ends with a complete line";
+    EXPECT_LE(cut, kHalf) << "the head";
+    EXPECT_LE(log.size() - cut - kCut.size(), kHalf) << "the tail";
     EXPECT_EQ(log.rfind("\n*** Getting Internal IP\n", 0), 0u);
     EXPECT_NE(log.find("Invalid message received, discarding the response."), std::string::npos);
     EXPECT_NE(log.find("Invalid message received, discarding the response.", cut), std::string::npos)
